The registry tests check `find_ex` and `has_end_point`, but no check calls `joins`, the lookup that takes a segment from either end. If it dropped one direction, or accepted two known end points with no segment between them, the tests would still pass. Please cover `joins` in both argument orders for duplicates, equal and differing keys, segments that start or end off the grid, non-finite end points, an empty registry, and end points taken from different segments. It should be held to what `find_ex` answers, including while the registry grows. No existing check should be loosened.

The registry has three lookups by end point: `find_ex`, `has_end_point` and `joins`. The tests exercise the first two, and no check calls the third. The header states its contract in one sentence: `joins` tells whether `find_ex` finds `p0 -> p1` or `p1 -> p0`, with `has_end_point` as the first test of both ends. That is precise enough to test against directly.

The gap matters because `joins` is a shortcut, and shortcuts fail quietly. It works out each coordinate's key once and then reuses the keys for both directions, so it probably does not simply call `find_ex` twice. A swapped pair of keys, a forgotten direction, or a return right after the end-point test would each give a plausible boolean. The present checks would notice none of these.

The simplest reference is the contract itself, written as a small helper in the anonymous namespace: `find_ex(p, q) >= 0 || find_ex(q, p) >= 0`. I want that in one place because the randomised test, the grid test and the near-parallel test all need it. The comparison with zero is right because `find_ex` returns an index, and the first registered segment has index 0. A plain truth test on the result would get that segment wrong.

Comparing with the helper is not enough on its own, since a fault in `find_ex` could then hide behind agreement. So wherever the answer follows from the setup, I write it out as a literal true or false. I keep the helper for the large sets of pairs, where listing expected values by hand would be unreadable.

The duplicates test is a natural place to start. By its end one segment from `p` to `q` is registered, and then the reverse is inserted. Just before that insertion, `find_ex(q, p)` is -1, while `joins` must be true in both orders. After it, `find_ex(q, p)` is 1, and `joins` is still true. This pins the difference between the directed and the undirected lookup on two points.

The test of `find_ex` and the grid already has useful data. Take the segment from (0.1, 0.1) to (0.2, 0.2). Today the test records that `find_ex` gives 0 forwards and -1 backwards. With the new checks, `joins({0.2, 0.2}, {0.1, 0.1})` must be true. Moving the start to x = 0.1000000001 keeps the same keys and must stay true, whereas x = 0.100001 has another key and must be false.

The same registry holds a segment from (1.2, 0.5) to (0.5, 0.5). Its first end point is off the grid, because the grid ends below 1.1, so `find_ex` gives -1 for it. Asking from (0.5, 0.5) does not help either, since that directed segment was never registered. `joins` must therefore be false in both orders, even though the segment sits in `segments`. That result is surprising enough to deserve an explicit check.

The opposite direction behaves differently, and I want a table of cases to show it. A segment registered from (0.5, 0.5) to (1.2, 0.5) starts on the grid, so the cell of its first end point holds it, and `joins` is true whichever way the arguments come. The table also has a pair that crosses the lower border each way, one segment wholly outside, and one from x = 1.05 to x = 0.02, which lies wholly inside the grid but spans nearly its full width. Each case gets its own registry, so that no other segment can supply the answer.

The fault I worry about most is treating two known end points as a joined pair. The outline of a square shows it well. All four corners are end points, neighbouring corners are joined, and opposite corners are not. Running over all sixteen ordered pairs also covers a corner paired with itself, which must be false. Registering one diagonal afterwards must make that pair true and leave the other diagonal false.

For non-finite end points, the existing test expects -1 from `find_ex` when the first point holds a NaN or a value of 1e300 in magnitude. Those segments are registered only in the direction that starts at the bad point, so the reverse has no matching keys either. Hence `joins` must be false in both orders. I do not add a segment that ends at a NaN, because the header only says that such values share a sentinel key and that the mesh never supplies them.

The test of `has_end_point` has 200 random segments in the unit square, all starting on the grid. Each must be joined, also backwards and with the first end point shifted by 1e-10, a shift the test already treats as keeping the keys. Pairing each `p0` with the first segment's `p0` gives two known points with nothing between them, so the answer must be false. Before anything is registered it must be false too, and likewise whenever one point is unknown to the registry.

The near-parallel queries are worth one more assertion. Some of them repeat the registered segment from (0.3, 0.2) to (0.7, 0.8) exactly or differ from it by far less than one key step, while others run between the ends of neighbouring segments. Both answers therefore occur among them. Agreement with the helper is the right form here, because working out by hand which tiny offset crosses a truncation boundary would be brittle.

Last comes a randomised test over 40 shared points drawn from -0.3 to 1.4, so that some fall off the grid. The default constructor gives a registry with no reserved room, and I insert up to 25 segments per round for 12 rounds, comparing every pair after each round. The lookup tables probably grow several times along the way, which is when an entry could be lost. I skip a draw of the same point twice, since a segment without length has nothing to do with this question.

Such a comparison could pass emptily if every pair gave the same answer. I count the joined pairs and require the count to be above zero and below the number of ordered pairs. The upper bound is safe because a point is never joined to itself here. The whole addition needs no new include, and every existing check keeps its expected value.

@@ -15,6 +15,12 @@
 
 using P = vesk::Coordinate2D<double>;
 using QuadEdgeMesh::LineSegment;
+
+// Whether find_ex knows a segment between p and q in either direction: the
+// answer that joins promises.
+bool found_either_way(const QuadEdgeMesh::ConstraintLineSegments& registry, const P& p, const P& q) {
+  return registry.find_ex(p, q) >= 0 || registry.find_ex(q, p) >= 0;
+}
 
 TEST(Polygon, InsideUnitSquareInBothForms) {
   Triangulator2D::PolygonBase<std::list<Triangulator2D::vertex>> listed{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -83,7 +89,14 @@
   registry.insert(LineSegment(p, q, 7));
   ASSERT_EQ(registry.segments.size(), 1u);
   EXPECT_EQ(registry.segments[0].id, 4);
+  // Only p -> q is registered, yet joins knows it from either end.
+  EXPECT_EQ(registry.find_ex(q, p), -1);
+  EXPECT_TRUE(registry.joins(p, q));
+  EXPECT_TRUE(registry.joins(q, p));
   registry.insert(LineSegment(q, p, 9));
+  EXPECT_EQ(registry.find_ex(q, p), 1);
+  EXPECT_TRUE(registry.joins(p, q));
+  EXPECT_TRUE(registry.joins(q, p));
   EXPECT_EQ(registry.segments.size(), 2u);
 }
 
@@ -101,6 +114,14 @@
   EXPECT_EQ(registry.segments.size(), 4u);
   EXPECT_EQ(registry.find_ex({0.1000000001, 0.1}, {0.2, 0.2}), 0);  // same keys
   EXPECT_EQ(registry.find_ex({0.100001, 0.1}, {0.2, 0.2}), -1);
+  // joins drops the direction but keeps the keys and the limits of the grid.
+  EXPECT_TRUE(registry.joins({0.2, 0.2}, {0.1, 0.1}));
+  EXPECT_TRUE(registry.joins({0.2, 0.2}, {0.1000000001, 0.1}));
+  EXPECT_FALSE(registry.joins({0.2, 0.2}, {0.100001, 0.1}));
+  EXPECT_TRUE(registry.joins({0.1, 0.5}, {0.9, 0.5}));
+  EXPECT_TRUE(registry.joins({0.3, 0.3}, {-0.01, 0.3}));
+  EXPECT_FALSE(registry.joins({1.2, 0.5}, {0.5, 0.5}));
+  EXPECT_FALSE(registry.joins({0.5, 0.5}, {1.2, 0.5}));
 }
 
 TEST(ConstraintLineSegments, NonFiniteEndPointsStayOutOfTheCells) {
@@ -112,6 +133,10 @@
   EXPECT_EQ(registry.segments.size(), 2u);
   EXPECT_EQ(registry.find_ex({nan, 0.5}, {0.5, 0.5}), -1);
   EXPECT_EQ(registry.find_ex({huge, -huge}, {0.5, 0.5}), -1);
+  EXPECT_FALSE(registry.joins({nan, 0.5}, {0.5, 0.5}));
+  EXPECT_FALSE(registry.joins({0.5, 0.5}, {nan, 0.5}));
+  EXPECT_FALSE(registry.joins({huge, -huge}, {0.5, 0.5}));
+  EXPECT_FALSE(registry.joins({0.5, 0.5}, {huge, -huge}));
   EXPECT_FALSE(QuadEdgeMesh::intersect(registry.segments[0], LineSegment({0.4, 0}, {0.4, 1}, -1)));
 }
 
@@ -153,6 +178,52 @@
   check(1000);
 }
 
+// Two known end points are not enough for joins: one registered segment has
+// to run between them.
+TEST(ConstraintLineSegments, JoinsNeedsOneSegmentBetweenTheEndPoints) {
+  QuadEdgeMesh::ConstraintLineSegments registry;
+  const P corners[] = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+  for (int i = 0; i < 4; ++i) registry.insert(LineSegment(corners[i], corners[(i + 1) % 4], -1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(registry.has_end_point(corners[i]));
+    for (int j = 0; j < 4; ++j) {
+      const bool neighbours = (i + 1) % 4 == j || (j + 1) % 4 == i;
+      EXPECT_EQ(registry.joins(corners[i], corners[j]), neighbours) << i << ", " << j;
+    }
+  }
+  EXPECT_FALSE(registry.joins(corners[0], {0.5, 0.2}));  // half of a side
+  // A diagonal joins its own two corners and leaves the other two apart.
+  registry.insert(LineSegment(corners[2], corners[0], 5));
+  EXPECT_TRUE(registry.joins(corners[0], corners[2]));
+  EXPECT_TRUE(registry.joins(corners[2], corners[0]));
+  EXPECT_FALSE(registry.joins(corners[1], corners[3]));
+  EXPECT_FALSE(registry.joins(corners[3], corners[1]));
+}
+
+// A look-up begins in the cell of the registered first end point, so a segment
+// that leaves the grid is known and one that comes in from outside is not,
+// whichever end joins is given first.
+TEST(ConstraintLineSegments, JoinsKnowsSegmentsThatStartOnTheGrid) {
+  struct Case {
+    P from, to;
+    bool expected;
+  } cases[] = {
+      {{0.5, 0.5}, {1.2, 0.5}, true},       // out on the right
+      {{1.2, 0.5}, {0.5, 0.5}, false},      // in from the right
+      {{0.5, 0.4}, {0.5, -0.3}, true},      // out below
+      {{0.5, -0.3}, {0.5, 0.4}, false},     // in from below
+      {{1.2, 1.3}, {1.4, 1.2}, false},      // never on the grid
+      {{1.05, 1.05}, {0.02, 1.05}, true},   // nearly the full width
+  };
+  for (const Case& c : cases) {
+    QuadEdgeMesh::ConstraintLineSegments registry;
+    registry.insert(LineSegment(c.from, c.to, -1));
+    EXPECT_EQ(registry.joins(c.from, c.to), c.expected) << c.from.x << ", " << c.from.y;
+    EXPECT_EQ(registry.joins(c.to, c.from), c.expected) << c.from.x << ", " << c.from.y;
+    EXPECT_EQ(found_either_way(registry, c.from, c.to), c.expected) << c.from.x << ", " << c.from.y;
+  }
+}
+
 // has_end_point answers by the keys find_ex matches on: true for every
 // registered end point and for points that share its keys, false where
 // find_ex could find nothing starting or ending there.
@@ -161,6 +232,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   QuadEdgeMesh::ConstraintLineSegments registry;
   EXPECT_FALSE(registry.has_end_point({0.5, 0.5}));
+  EXPECT_FALSE(registry.joins({0.5, 0.5}, {0.6, 0.6}));
   std::vector<LineSegment> added;
   for (int i = 0; i < 200; ++i) {
     const P p(unit(rng), unit(rng));
@@ -171,6 +243,9 @@
     EXPECT_TRUE(registry.has_end_point(s.p0));
     EXPECT_TRUE(registry.has_end_point(s.p1));
     EXPECT_TRUE(registry.has_end_point(P(s.p0.x + 1e-10, s.p0.y)));  // same keys
+    EXPECT_TRUE(registry.joins(s.p0, s.p1));
+    EXPECT_TRUE(registry.joins(s.p1, P(s.p0.x + 1e-10, s.p0.y)));
+    EXPECT_FALSE(registry.joins(s.p0, added.front().p0));  // both known, no segment between
   }
   for (int i = 0; i < 2000; ++i) {
     const P q(unit(rng), unit(rng));
@@ -178,9 +253,46 @@
     for (const LineSegment& s : added) {
       ASSERT_EQ(registry.find_ex(q, s.p1), -1);
       ASSERT_EQ(registry.find_ex(s.p0, q), -1);
+      ASSERT_FALSE(registry.joins(q, s.p1));
+      ASSERT_FALSE(registry.joins(s.p0, q));
     }
   }
   EXPECT_FALSE(registry.has_end_point({std::numeric_limits<double>::quiet_NaN(), 0.5}));
+}
+
+// joins must answer as find_ex asked in both directions for every pair of a
+// shared set of points, on and off the grid, while the registry grows from
+// empty.
+TEST(ConstraintLineSegments, JoinsAgreesWithFindInBothDirections) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> wide(-0.3, 1.4);
+  std::vector<P> ends;
+  for (int i = 0; i < 40; ++i) {
+    const double x = wide(rng);
+    const double y = wide(rng);
+    ends.emplace_back(x, y);
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
+  QuadEdgeMesh::ConstraintLineSegments registry;
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < 25; ++i) {
+      const std::size_t from = pick(rng);
+      const std::size_t to = pick(rng);
+      if (from != to) registry.insert(LineSegment(ends[from], ends[to], -1));
+    }
+    std::size_t joined = 0;
+    for (const P& a : ends) {
+      for (const P& b : ends) {
+        const bool expected = found_either_way(registry, a, b);
+        ASSERT_EQ(registry.joins(a, b), expected) << round;
+        ASSERT_EQ(registry.joins(b, a), expected) << round;
+        if (expected) ++joined;
+      }
+    }
+    // Both answers occur, so the agreement is not an empty one.
+    EXPECT_GT(joined, 0u) << round;
+    EXPECT_LT(joined, ends.size() * ends.size()) << round;
+  }
 }
 
 // Near-parallel pairs are where the intersection point's rounding is large:
@@ -214,6 +326,8 @@
     for (const LineSegment& r : registry.segments) expected = expected || QuadEdgeMesh::intersect(s, r);
     ASSERT_EQ(registry.intersects_any(s), expected) << i;
     ASSERT_EQ(registry.intersects_any(s.p0, s.p1), expected) << i;
+    // Offsets this small may or may not change a key; joins follows find_ex.
+    ASSERT_EQ(registry.joins(s.p0, s.p1), found_either_way(registry, s.p0, s.p1)) << i;
   }
 }
 
